When the app cannot use the microphone, the voice-filter popover still shows its Mic button as enabled, although the Video button is already disabled when the main source is not a video. The source row should tell the truth about the microphone too: when the popover's view loads, Mic should be enabled only if audio can be captured. Music and Video should behave as they do today.

The source row exists to show which sound sources can be used, but viewDidLoad decides this for just one of the three buttons. It asks SourceHandler::currentMainSource() for the main source and enables sourceVideoButton when that source is a video. Nothing there touches sourceMicrophoneButton, so Mic keeps the enabled state that a control starts with. SourceHandler does know better: it has canCaptureAudio(), and it never leaves its audio source at 0, the microphone, while the microphone cannot be used. The popover therefore offers a source that the handler itself refuses.

The smallest fix is a second setEnabled call in viewDidLoad. I prefer to put the availability rule beside each source's outlet and title, because the missing rule is easy to overlook while the row is described in loadView and its state is set somewhere else. The table of sources moves from loadView to the anonymous namespace, next to the filter table, and gains an available function for each row. loadView keeps indexing sources exactly as before, so titles, order and frames do not change, and viewDidLoad walks the same table to set the enabled state. Music gets a rule that always answers true. I could tie it to whether a music file is chosen, but that would change a button whose present state is not in question.

Take a main source that is not a video while canCaptureAudio() is false. At present Mic and Music are enabled and Video is disabled. With the new rules Mic is disabled as well, and Music alone stays enabled. With a movie as the main source and canCaptureAudio() true, all three are enabled both before and after. The flag starts out true in the handler, so the popover looks the same as today until something reports that the microphone is unavailable.

One difference lies in how the handler is reached. currentMainSource() does not create the singleton, whereas theHandler() creates it on first use, and canCaptureAudio() is an instance member, so Mic's rule needs the handler itself. In the running app the handler probably exists long before this popover opens. If it does not, a fresh one reports that audio can be captured, so Mic stays enabled. Video should still be disabled in that case, provided a new handler starts without a main source, which still has to be checked. A missing main source disables Video through the same null check as now.

The state is read once, when the view loads, which is already how Video works, so a change while the popover is open does not show. Disabling Mic costs no function, since the source buttons only display what is available and the source is chosen in the settings. A test should load the view with setCanCaptureAudio(false) and expect Mic disabled and Music enabled, then load a new controller with the flag true and expect Mic enabled. It should also pin Video with a video source, with another kind of source and with none, each independently of the microphone flag.

@@ -39,6 +39,26 @@
     {&O::filterRobotButton, "Robot", 6},
 };
 
+// A button of the source row and the rule that tells whether its sound can be used now.
+struct SoundSource {
+    Outlet outlet;
+    const char* title;
+    bool (*available)();
+};
+
+// Left to right.
+constexpr SoundSource sources[] = {
+    // The handler never settles on the microphone while it cannot be used, so the row doesn't offer it.
+    {&O::sourceMicrophoneButton, "Mic", [] { return SourceHandler::theHandler()->canCaptureAudio(); }},
+    {&O::sourceMusicButton, "Music", [] { return true; }},
+    // Having no main source at all also disables the video button.
+    {&O::sourceVideoButton, "Video",
+     [] {
+         auto source = SourceHandler::currentMainSource();
+         return source && source->isVideo();
+     }},
+};
+
 constexpr float labelHeight = 22, sourceRowHeight = 28;
 constexpr float layoutWidth = 150;
 
@@ -64,10 +84,6 @@
     outlets_.filterLabel->setAutoresizingMask(Autoresizing::FlexibleWidth);
     view->addSubview(outlets_.filterLabel);
 
-    const struct {
-        Outlet outlet;
-        const char* title;
-    } sources[] = {{&O::sourceMicrophoneButton, "Mic"}, {&O::sourceMusicButton, "Music"}, {&O::sourceVideoButton, "Video"}};
     // A third of 150 is 50, which puts the sources at 0, 50 and 100.
     const float third = layoutWidth / 3;
     for (std::size_t i = 0; i < std::size(sources); ++i) {
@@ -108,9 +124,7 @@
 }
 
 void AudioViewController::viewDidLoad() {
-    auto source = SourceHandler::currentMainSource();
-    // Having no main source at all also disables the video button.
-    outlets_.sourceVideoButton->setEnabled(source && source->isVideo());
+    for (const SoundSource& sound : sources) (outlets_.*sound.outlet)->setEnabled(sound.available());
 }
 
 void AudioViewController::filterButtonPressed(const platform::Button& sender) {
